The sender tests say little about the values that callers put into an event. The shared `SendEvent` helper sets a single string, and the HTTPS test looks for just that string among the caller's properties. A wide integer cut to 32 bits, a boolean sent as a number or an empty list sent as `[]` could therefore pass unnoticed.

Please cover doubles, 32-bit and 64-bit integers, booleans and integer lists, including an empty one. Each should arrive with its type and value in a datagram and in an HTTPS body. The datagram case should also cover names that held a string earlier.

`SendEvent` fills a `DefaultProperties` with `x_source` set to `normal` and passes it to `Send`. On the HTTPS side, the checks on the parsed body confirm that `_x` is absent, that `type` is `track` and that `x_source` is `normal`. The only caller property in that exchange is a string. However, `PropertiesBase` also has setters for doubles, 64-bit and 32-bit integers, booleans and integer lists, and these checks say nothing about how such values travel.

The gap matters because a property set does not reach the wire directly. `Send` turns it into a JSON object, and the interface describes copies of a set as taken by parsing its styled text back. The event is then written out again for delivery. Each conversion is a place where a number can lose width or a value can change its JSON type, and a string is the kind of value least likely to reveal that.

Take 5000000000 stored with `SetInt64`. If some step cut it to 32 bits, the service would receive 705032704. The present HTTPS checks would still pass, because they never look at a number. With the new checks, `asInt64()` is compared with `kBeyondInt32`, so 705032704 fails. An empty list is a second example: the interface promises JSON null for it, not an empty array. If `[]` were sent instead, the present checks would accept it, while the new `isNull()` check refuses it.

I put the values and the expectations into a pair of helpers, `SetTypedValues` and `ExpectTypedValues`, so that both delivery modes are held to the same list. Writing the expectations separately in each test would be more direct to read, but the two lists could drift apart. `SendEvent` calls the first helper, so the HTTPS test needs only one more call on the body it has already parsed. The cost is that every event sent through `SendEvent` now carries six more properties. That should be harmless to the other tests, which probably recognise events by `x_event_id`.

For datagrams I prefer a test of its own, because it can prepare the property set before sending. It first stores the string `earlier` under all six names and then calls `SetTypedValues`. The interface says that a setter replaces whatever the name held, whatever its type, so the received event must show the later values only. This also makes the empty list a stronger case: if `SetIntArray` did nothing for an empty list, the old string would remain and `isNull()` would fail.

The JsonCpp accessors need some care. `isDouble()` also accepts integers, so I compare `type()` with `Json::realValue` for the double. The value 0.25 is exactly representable in binary, so an exact comparison is safe. For the wide integer I use `isInt64()` and not a comparison of whole `Json::Value` objects, because JsonCpp may parse a large positive number as unsigned, and such a comparison would then depend on a detail that does not matter here.

A missing member reads as null through the const `operator[]`, so `isNull()` alone would accept an event that had dropped the empty list. The `isMember` check beside it closes that hole. For the filled list I collect the elements into a vector and compare it with `{3, -1, 2}`, which pins down order, length and sign together. If a value arrives as something that cannot be converted, the accessor throws, and GoogleTest by default reports that as a failure of the test.

The helpers and their constant name `std::vector` and `std::int64_t` directly, so I include `<cstdint>` and `<vector>` here and do not rely on other headers for them. Nothing in the sender has to change: the expectations follow from what its interface and that of the property set already promise. The existing `_x`, `type` and `x_source` checks stay in place, and the typed ones run for every HTTPS case whose body is parsed at that point.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,37 @@
 
 using test::HttpsRequests;
 using test::UniqueName;
+
+constexpr std::int64_t kBeyondInt32 = 5000000000;
+
+// A value from each setter that does not store text; ExpectTypedValues looks
+// for the same ones in an event that has arrived.
+void SetTypedValues(PropertiesBase& properties) {
+  properties.SetDouble("x_double", 0.25);
+  properties.SetInt64("x_int64", kBeyondInt32);
+  properties.SetInt("x_int", -7);
+  properties.SetBool("x_bool", true);
+  properties.SetIntArray("x_list", {3, -1, 2});
+  properties.SetIntArray("x_empty_list", {});
+}
+
+void ExpectTypedValues(const Json::Value& event) {
+  EXPECT_EQ(event["x_double"].type(), Json::realValue);
+  EXPECT_EQ(event["x_double"].asDouble(), 0.25);
+  EXPECT_TRUE(event["x_int64"].isInt64());
+  EXPECT_EQ(event["x_int64"].asInt64(), kBeyondInt32);
+  EXPECT_TRUE(event["x_int"].isInt());
+  EXPECT_EQ(event["x_int"].asInt(), -7);
+  EXPECT_TRUE(event["x_bool"].isBool());
+  EXPECT_TRUE(event["x_bool"].asBool());
+  std::vector<std::int32_t> list;
+  for (const Json::Value& number : event["x_list"])
+    list.push_back(number.asInt());
+  EXPECT_EQ(list, (std::vector<std::int32_t>{3, -1, 2}));
+  // Sent as null, not left out.
+  EXPECT_TRUE(event.isMember("x_empty_list"));
+  EXPECT_TRUE(event["x_empty_list"].isNull());
+}
 
 void SendEvent(SendBase& sender,
                std::int32_t topic,
@@ -20,6 +53,7 @@
                std::int32_t track_id = 123456789) {
   DefaultProperties properties;
   properties.SetString("x_source", "normal");
+  SetTypedValues(properties);
   sender.Send(topic, mode, name, &properties, track_id);
 }
 
@@ -61,6 +95,22 @@
   }
 }
 
+// Every name holds a string first: the later setter replaces value and type.
+TEST(Sender, DatagramKeepsTheTypeOfEachProperty) {
+  test::UdpListener listener;
+  ASSERT_TRUE(listener.ok());
+  DefaultSender sender(nullptr, test::TestEndpoint());
+  DefaultProperties properties;
+  for (const char* key : {"x_double", "x_int64", "x_int", "x_bool", "x_list", "x_empty_list"})
+    properties.SetString(key, "earlier");
+  SetTypedValues(properties);
+  const std::string name = UniqueName("typed");
+  EXPECT_TRUE(sender.Send(1, Datagram, name, &properties, 123456789));
+  auto datagram = test::ReceiveEvent(listener, name);
+  ASSERT_TRUE(datagram);
+  ExpectTypedValues(datagram->event);
+}
+
 // The sender thread is held up by an HTTPS delivery that the server answers
 // after a pause, so that events really wait in the queue.
 TEST(Sender, QueuedEventsGoInOrderAndStoppingDropsTheQueue) {
@@ -186,6 +236,7 @@
     EXPECT_FALSE(body.isMember("_x"));
     EXPECT_EQ(body["type"].asString(), "track");
     EXPECT_EQ(body["x_source"].asString(), "normal");
+    ExpectTypedValues(body);
     for (std::size_t attempt = 0; attempt < c.attempts; ++attempt, ++line) {
       ASSERT_LT(line, lines.size());
       if (c.response) {
